The code that writes the connection header repeats itself. Each header line carries its label padded by hand to the same column, and the '|' prefix is set up separately in writeHeader and setupConnectionType. The SOCKS types repeat the same connection-type label, and the switch to passive data connections is spread over two cases and a closing condition. A new header line or connection type is therefore easy to get slightly wrong. State each of these rules in one place. The protocol text, the line order and the resulting client settings must stay exactly as they are.

writeHeader and setupConnectionType together produce one block of text in the protocol, but they share no code for it. Each function opens with its own lambda w, and both lambdas have the same body: they put '|' in front of the text and hand it to protocol_.WriteProtokoll. If the prefix of a header line ever had to differ, two definitions would have to change together.

The larger repetition is in the labels. Every line is a literal such as "Datum           : " or "Port            : ", where somebody has counted blanks so that the colon lands after sixteen characters. "Fennoxer Version", "Startverzeichnis", "Winsock Version" and "Zertifikate-Pfad" fill the sixteen characters exactly, and the other labels are filled up by hand. The width is a rule of the header, yet the code never states it. It can only be found by counting.

I want a small class in the anonymous namespace, HeaderWriter, with two operations. field takes a label and a value, pads the label to sixteen characters and adds the colon, the blank and the value. end writes the bare '|' that closes the header. The prefix and the width then each have one definition, and the calls read as pairs of label and value.

A private member function of Connection would also work, but it would need a declaration in Connection.h, and no other file has any use for this formatting. A shared lambda is not possible either, because setupConnectionType is a separate member function without parameters. A helper class local to this source file needs only the Protocol reference, and ActionGuard already shows that such a class fits the file.

Padding uses QString::leftJustified with its default arguments, which fills with blanks and does not truncate. For the labels in use this gives exactly the present text. A future label of more than sixteen characters would push its colon to the right but would lose nothing, which is the better failure for a log.

Take the timeout line with a value of 15. Today the literal "Timeout         : %1 Sekunden" becomes "Timeout         : 15 Sekunden", and w puts '|' in front. With the new code the label "Timeout" has seven characters, so it receives nine blanks, then ": " and "15 Sekunden". The string passed to WriteProtokoll is "|Timeout         : 15 Sekunden" in both cases.

The lines with several placeholders need a little care. The project line calls arg first with the project's name and then with two numbers, and the Winsock line chains three arguments. I keep these chains in the same order and only take the label out of the pattern. The labels contain no percent sign, so the substitution gives the same result as before, even for an unusual project name.

The closing line is a special case, because it has no label. Today w(QString()) yields a lone '|'. Passing an empty label to field would yield sixteen blanks and a colon, so the empty line has to be its own operation. That is why end exists and writes the literal "|".

In setupConnectionType the label "Verbindungs Typ" appears in every case, and only the text after it differs. A short lambda, writeType, keeps that label once. The four SOCKS cases have the same shape, a type line followed by a call of setSocks, so setSocks can take the type text and write the line itself. It must write before it touches the client, so that the order within each case stays the same. For type 6 the line remains "|Verbindungs Typ : SOCKS5", followed by ftpSocks5 with the login values. For type 7 it remains "SOCKS5 Ohne Anmeldung", with an empty user and password.

The local reference proxyPort is only another name for o.proxyPort, while the host next to it is already read as o.proxyHost. I drop the alias, so that host and port are read in the same way in setSocks and in the proxy case.

The passive setting is the one piece of logic that I restate instead of merely moving. At present type 3 and the default case call SetPassive(true) themselves, and after the switch a condition does the same when usever is 2 or at least 4. Type 0 calls SetPassive(false). Taken together, every value except 0 ends up passive, including 1, negative numbers and numbers above 7, because the default case catches whatever is not listed. The condition usever != 0 after the switch says this directly.

I check that rule against two values. For usever 1 the default case sets passive today and the closing condition is false; with the new code the default case leaves it alone and the closing condition is true, so the client is passive either way. For usever 8 passive is set twice today and once afterwards, with the same final value. I leave SetPassive(false) inside case 0, ahead of the port range calls, so the order of calls for the active type does not move. In the other cases SetPassive(true) still follows SetConnectionType. The closing comment has to change with the condition, because it speaks only of proxy and SOCKS types, and so does the comment on type 3, which mentions a passive setting in that case.

No caller has to change. Both functions keep their signatures, and setupConnectionType is still called between the transfer mode line and the band limit line, so its lines stay in the same position. The tests that run ActionConnectToServerExecute, and any that compare header lines, should pass as they are, since each string handed to WriteProtokoll is the same as before. Whether anything reads the header back from a saved protocol is something I would still check, although identical text leaves such a reader unaffected.

A test worth having would connect once per connection type and compare the complete header lines, including the column of the colon and the final lone '|'. It should also check Passive() on the client after each connect: false for type 0 and true for types 1 to 7 and for one unlisted number such as 8. Those two checks cover the places where this kind of rewrite could go wrong, namely a miscounted width and a type that slips out of the passive rule.

@@ -65,6 +65,26 @@
 private:
     MainServices* services_;
     UiAction action_;
+};
+
+// Writes the lines of the connection header; each goes into the protocol prefixed with '|'.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(Protocol& protocol) : protocol_(protocol) {}
+    // A line of a label and its value. The label is padded here, so that the colons of the header
+    // stand below each other.
+    void field(const QString& label, const QString& value) const
+    {
+        protocol_.WriteProtokoll(QLatin1Char('|') + label.leftJustified(kLabelWidth) + QStringLiteral(": ") + value);
+    }
+    // The empty line that ends the header.
+    void end() const { protocol_.WriteProtokoll(QStringLiteral("|")); }
+
+private:
+    // The length of the longest labels, such as "Startverzeichnis".
+    static constexpr int kLabelWidth = 16;
+
+    Protocol& protocol_;
 };
 
 } // namespace
@@ -408,8 +428,7 @@
 
 void Connection::writeHeader(int usever, const QString& port, int timeout, int bandLimit)
 {
-    // Each header line goes into the protocol prefixed with '|'.
-    auto w = [this](const QString& text) { protocol_.WriteProtokoll(QLatin1Char('|') + text); };
+    const HeaderWriter header(protocol_);
     const QString socketLayer = QStringLiteral("Qt Network %1, %2")
                                     .arg(QString::fromLatin1(qVersion()), TlsLibraryVersionText());
     int position = 0;
@@ -418,45 +437,50 @@
     if (ProjectPosition)
         std::tie(position, count) = ProjectPosition();
 
-    w(QStringLiteral("Datum           : ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    header.field(QStringLiteral("Datum"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // Runs of double spaces in the window caption are collapsed before it is written.
-    w(QStringLiteral("Fennoxer Version: ")
-      + ReplaceAllRepeated(QStringLiteral("  "), QStringLiteral(" "), WindowCaption).trimmed());
-    w(QStringLiteral("Fennoxer Ordner : ") + ProgramFolder());
-    w(QStringLiteral("Laufzeit selbst : ") + RunTimeText());
-    w(QStringLiteral("Winsock  Version: %1.%2  %3").arg(QT_VERSION_MAJOR).arg(QT_VERSION_MINOR).arg(socketLayer));
-    w(QStringLiteral("OS              : ") + GetWindowsVersionText());
-    w(QStringLiteral("OS Laufzeit     : ") + UptimeText());
-    w(QStringLiteral("OS Speicher     : ") + GetMemoryText());
-    w(QStringLiteral("Projekt         : %1[%2/%3]").arg(project_.CurrentProject()).arg(position).arg(count));
-    w(QStringLiteral("Stammordner     : ") + project_.LocalRoot());
-    w(QStringLiteral("Server Name     : ") + client_->HostName);
-    w(QStringLiteral("Startverzeichnis: ") + options_.dir);
-    w(QStringLiteral("Port            : ") + port);
-    w(QStringLiteral("Timeout         : %1 Sekunden").arg(timeout));
-    w(QStringLiteral("Transfermodus   : ") + TransferModeText());
+    header.field(QStringLiteral("Fennoxer Version"),
+                 ReplaceAllRepeated(QStringLiteral("  "), QStringLiteral(" "), WindowCaption).trimmed());
+    header.field(QStringLiteral("Fennoxer Ordner"), ProgramFolder());
+    header.field(QStringLiteral("Laufzeit selbst"), RunTimeText());
+    header.field(QStringLiteral("Winsock  Version"),
+                 QStringLiteral("%1.%2  %3").arg(QT_VERSION_MAJOR).arg(QT_VERSION_MINOR).arg(socketLayer));
+    header.field(QStringLiteral("OS"), GetWindowsVersionText());
+    header.field(QStringLiteral("OS Laufzeit"), UptimeText());
+    header.field(QStringLiteral("OS Speicher"), GetMemoryText());
+    header.field(QStringLiteral("Projekt"),
+                 QStringLiteral("%1[%2/%3]").arg(project_.CurrentProject()).arg(position).arg(count));
+    header.field(QStringLiteral("Stammordner"), project_.LocalRoot());
+    header.field(QStringLiteral("Server Name"), client_->HostName);
+    header.field(QStringLiteral("Startverzeichnis"), options_.dir);
+    header.field(QStringLiteral("Port"), port);
+    header.field(QStringLiteral("Timeout"), QStringLiteral("%1 Sekunden").arg(timeout));
+    header.field(QStringLiteral("Transfermodus"), TransferModeText());
     // Called between the header lines so that its connection-type lines appear after Transfermodus
     // and before Band Limit.
     setupConnectionType();
-    w(QStringLiteral("Band Limit      : %1 kb").arg(bandLimit));
-    // An empty line ends the header.
-    w(QString());
+    header.field(QStringLiteral("Band Limit"), QStringLiteral("%1 kb").arg(bandLimit));
+    header.end();
 }
 
 void Connection::setupConnectionType()
 {
-    auto w = [this](const QString& text) { protocol_.WriteProtokoll(QLatin1Char('|') + text); };
+    const HeaderWriter header(protocol_);
+    auto writeType = [&header](const QString& typeText) {
+        header.field(QStringLiteral("Verbindungs Typ"), typeText);
+    };
     const ConnectionOptions& o = options_;
     const int usever = o.connectionType;
     // The data port range is reset first so that a range from an earlier active connect does not
     // carry over to other types.
     client_->SetDataPortRangeStart(0);
     client_->SetDataPortRangeEnd(0);
-    const QString& proxyPort = o.proxyPort;
-    auto setSocks = [&](TFtpConnectionType type, bool withLogin) {
+    // The SOCKS types differ only in their header text, the client's type and the login.
+    auto setSocks = [&](const QString& typeText, TFtpConnectionType type, bool withLogin) {
+        writeType(typeText);
         client_->SetConnectionType(type);
         client_->SocksServer = o.proxyHost;
-        client_->SocksPort = proxyPort;
+        client_->SocksPort = o.proxyPort;
         client_->SocksUserCode = withLogin ? o.socksUser : QString();
         client_->SocksPassword = withLogin ? o.socksPassword : QString();
     };
@@ -466,8 +490,8 @@
     case 0: {
         const int start = o.portRangeStart;
         const int end = o.portRangeEnd;
-        w(QStringLiteral("Verbindungs Typ : Direkt"));
-        w(QStringLiteral("Port Range      : %1 - %2").arg(start).arg(end));
+        writeType(QStringLiteral("Direkt"));
+        header.field(QStringLiteral("Port Range"), QStringLiteral("%1 - %2").arg(start).arg(end));
         client_->SetConnectionType(ftpDirect);
         client_->SetPassive(false);
         client_->SetDataPortRangeStart(quint32(qMax(0, start)));
@@ -476,47 +500,41 @@
     }
     // Type 2 uses the proxy host and port instead of SOCKS fields.
     case 2:
-        w(QStringLiteral("Verbindungs Typ : Proxy"));
-        w(QStringLiteral("Proxy           : ") + o.proxyHost);
-        w(QStringLiteral("Proxy Port      : ") + proxyPort);
+        writeType(QStringLiteral("Proxy"));
+        header.field(QStringLiteral("Proxy"), o.proxyHost);
+        header.field(QStringLiteral("Proxy Port"), o.proxyPort);
         client_->SetConnectionType(ftpProxy);
         client_->ProxyServer = o.proxyHost;
-        client_->ProxyPort = proxyPort;
+        client_->ProxyPort = o.proxyPort;
         break;
-    // Type 3 only writes the header lines and a passive direct setting; the SFTP session itself is
-    // made by ConnectSftp.
+    // Type 3 only writes the header lines and a direct setting; the SFTP session itself is made by
+    // ConnectSftp.
     case 3:
-        w(QStringLiteral("Verbindungs Typ : SSH/SFTP"));
-        w(QStringLiteral("Zertifikate-Pfad: ") + KnownHostsFolder);
+        writeType(QStringLiteral("SSH/SFTP"));
+        header.field(QStringLiteral("Zertifikate-Pfad"), KnownHostsFolder);
         client_->SetConnectionType(ftpDirect);
-        client_->SetPassive(true);
         break;
     case 4:
-        w(QStringLiteral("Verbindungs Typ : SOCKS4"));
-        setSocks(ftpSocks4, true);
+        setSocks(QStringLiteral("SOCKS4"), ftpSocks4, true);
         break;
     case 5:
-        w(QStringLiteral("Verbindungs Typ : SOCKS4A"));
-        setSocks(ftpSocks4a, true);
+        setSocks(QStringLiteral("SOCKS4A"), ftpSocks4a, true);
         break;
     case 6:
-        w(QStringLiteral("Verbindungs Typ : SOCKS5"));
-        setSocks(ftpSocks5, true);
+        setSocks(QStringLiteral("SOCKS5"), ftpSocks5, true);
         break;
     case 7:
-        w(QStringLiteral("Verbindungs Typ : SOCKS5 Ohne Anmeldung"));
-        setSocks(ftpSocks5, false);
+        setSocks(QStringLiteral("SOCKS5 Ohne Anmeldung"), ftpSocks5, false);
         break;
     // Type 1, and any number not listed, is passive direct FTP.
     default:
-        w(QStringLiteral("Verbindungs Typ : Direkt Passiv"));
+        writeType(QStringLiteral("Direkt Passiv"));
         client_->SetConnectionType(ftpDirect);
-        client_->SetPassive(true);
         break;
     }
-    // Proxy and SOCKS types use passive data connections: through a proxy
-    // the server cannot reach an active data port of ours.
-    if (usever == 2 || usever >= 4)
+    // Every type but the active type 0 uses passive data connections. The proxy and SOCKS types
+    // have no other choice: through a proxy the server cannot reach an active data port of ours.
+    if (usever != 0)
         client_->SetPassive(true);
 }
 
